Fields with a length limit measure the UTF-16 length of their whole text on every editing change, even when the text is plainly short enough or plainly too long. This runs on each keystroke in the phone and code fields, and its cost grows with whatever is pasted. Make the check cheap for ordinary typing and independent of the paste size. The text a field ends up with must stay the same.

The handler that limitLength installs runs on every EditingChanged event, so it is the one piece of work here that repeats as the user types. It calls kit::utf16Length on the full text and compares the result with length. That function probably walks the whole string, because the text is held as UTF-8 and the unit count cannot be read off directly. Almost every call only confirms that nothing has to be cut. After a large paste, the whole text is counted before utf16SubstringTo is called, although the text is obviously over the limit.

The byte size already settles most cases. In UTF-8 a character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two units. The unit count is therefore never above the byte count and never below a third of it. Text with at most length bytes is within the limit, and text with more than three times length bytes is over it. Only sizes between those bounds need the exact count, and that count then reads at most three times length bytes. std::string::size() takes constant time, so both bounds are practically free.

I could instead write one loop that finds the cut position and stops there. That would replace utf16SubstringTo, and I would have to reproduce what it does when the limit falls in the middle of a surrogate pair. I keep both kit functions, so the exact count and the cut remain theirs. Remembering the previous length is no better, because setText in code sends no events and the remembered value could go stale.

The phone step uses a limit of 11. For "13800138000" the present lines count 11 units and leave the text alone. The new lines see 11 bytes, which is not more than 11, and return without counting. With a limit of 6, pasting "验证码123456" gives 15 bytes and 9 units. Since 15 lies between 6 and 18, the exact count still decides, and the field keeps "验证码123" as it does today. A pasted run of 500 digits is counted in full today. With the bounds, 500 is more than 18, so the handler goes straight to the cut and keeps the same first six digits.

Tests should pin down the edges of both bounds for a limit of 6. Six digits stay and seven are cut. Six Chinese characters of three bytes each make exactly 18 bytes and stay, while seven make 21 bytes and are cut to six. Three emoji of four bytes each make 12 bytes and 6 units, so they stay, and a fourth one is cut off. The bounds assume valid UTF-8, and how the kit functions count malformed bytes still has to be checked. If the upper bound misjudged such text, the handler would probably just set the same text again.

@@ -22,6 +22,24 @@
 #include "kit/ui/TextField.h"
 
 namespace account_form {
+
+namespace {
+
+// Whether `text` has more than `length` UTF-16 units, so a character outside the basic plane, such
+// as most emoji, counts as two. The size in bytes answers most calls without reading the text: in
+// UTF-8 a unit takes at least one byte and at most three (a four-byte character is two units).
+bool isLongerThan(const std::string& text, size_t length) {
+    if (text.size() <= length) {
+        return false;
+    }
+    // With a limit of 6, 19 bytes are at least 7 units.
+    if (text.size() > length * 3) {
+        return true;
+    }
+    return kit::utf16Length(text) > length;
+}
+
+} // namespace
 
 std::shared_ptr<kit::ui::Button> brandButton(const kit::ui::Rect& frame, const std::string& title,
                                              std::function<void()> action) {
@@ -111,10 +129,11 @@
 void limitLength(kit::ui::TextField& field, size_t length) {
     field.addTarget(kit::ui::ControlEvent::EditingChanged, [length](kit::ui::Control& control) {
         auto& edited = static_cast<kit::ui::TextField&>(control);
-        // Length is counted in UTF-16 units, so a character outside the basic plane, such as most
-        // emoji, counts as two. Text within the limit is not set again.
-        if (kit::utf16Length(edited.text()) > length) {
-            edited.setText(kit::utf16SubstringTo(edited.text(), length));
+        // This runs on every keystroke, so the check avoids counting where the size in bytes is
+        // enough. Text within the limit is not set again.
+        const std::string& text = edited.text();
+        if (isLongerThan(text, length)) {
+            edited.setText(kit::utf16SubstringTo(text, length));
         }
     });
 }
